The header-only tests load their DDS data from memory alone, so `vDDSImage::load`, which takes a file name, is never exercised with `headerOnly` set. Applications that read a texture's extent from disk depend on that path. Please cover it: the extent and level count, the one-byte surfaces of a volume with mip levels, and a flipped cube map should be checked for a file on disk as well as for memory. Also check that pixel data behind the headers changes nothing, and that a file which cannot be opened leaves the image unchanged.

The helper `described` has a single route today. It turns a `FileHeader` into bytes with `header_bytes` and hands them to `loaded` with `Flip::no` and `Read::header_only`. `loaded` is documented in the test support as loading a generated file from memory, so every test that goes through `described` checks the in-memory loader. `FlipChangesNothing` calls `loaded` directly and has the same restriction.

The class has two public entry points, though. `loadFromBuffer` takes a pointer, while `load` takes a file name, and both have a `headerOnly` parameter. The file version has work of its own: it opens the file, finds its length and provides a buffer before any header is interpreted. The two probably share the interpretation itself, since there is a private `_load` that takes bytes and an available count. A mistake in passing on `flipImage` or `headerOnly` from the file version would still go unnoticed by these tests.

I want the disk route to be an option of the existing helper and not a second set of tests. The expectations are the same for both routes, and copying them would let the two sets drift apart. `described` therefore gets a second parameter of a small enum type `Source`, with memory as the default. A call with one argument keeps its meaning, and a test that should cover both routes loops over `kSources`.

Going through the file needs a helper that the test support does not declare, so I define `loaded_from_disk` next to `described`. It writes the bytes in binary mode, closes the stream, checks that the stream is still good, loads the file by name with `headerOnly` set to true, and removes the file again. Binary mode matters on Windows, where text mode would expand every byte of value 10 and shift the header fields behind it. Closing before the check means that a failed flush shows up as a write error and not as a puzzling load failure.

The file name needs some care because tests can run in parallel processes. I build it from `testing::TempDir()`, a fixed prefix and the name of the running test, so two different tests of this suite do not touch the same file. Within one test the loads run one after the other, and each load removes its file before the next one writes. Two complete runs of the same test at the same moment would still share a name. I accept that, because avoiding it needs a process number, which the standard library does not offer.

Take the DXT1 header with `sized(256, 128)` and `with_mips(9)` as a first example. Under the present lines it is loaded once, from memory, and the test expects width 256, height 128, 8 mip levels, a size of 1 and an image that is not valid. Under the new lines the same five expectations run twice, the second time on an image that `vDDSImage::load` has filled from a 128-byte file. If only the file route ignored `headerOnly`, the present test would pass, while the new one would fail on the size of 1 and on `is_valid()`.

The volume case is the second one worth running on both routes. It uses DXGI format 10, so its headers include the DX10 extension and take 148 bytes instead of 128. With 16 by 8 pixels, depth 4 and a level count of 3, it expects a base placeholder of 16, 8, 4 and two mip placeholders of 1, 1, 4. `expect_placeholder` also writes to the one byte of each surface, so a memory checker would notice a surface from the file route that has no real storage.

A loop over two sources makes a failure harder to place, since the line number is the same in both rounds. Each loop body therefore starts with a `SCOPED_TRACE` that says whether the image comes from memory or from disk. I name the helper behind it `source_name`, because the test support already has a `describe` for headers and a second meaning for that name would confuse the reader.

`FlipChangesNothing` compares against the plain model directly, so it needs just one more expectation: the same DXT5 cube map, written to disk and loaded with `Flip::yes`, must equal the unflipped header-only model. This is why `loaded_from_disk` takes a `Flip` argument. On the file route it is the one check that passes `flipImage` as true.

Real files have pixels behind their headers, whereas the inputs above consist of headers alone. I add a test with a complete DXT5 file of 8 by 8 pixels and a level count of 4. Its headers take 128 bytes, and the base level alone adds four 16-byte blocks. The expected image comes from `plain::load` on the headers only, and both routes must match it. An `ASSERT_GT` on the two sizes makes sure that there really are bytes to ignore.

The file route also has an outcome that memory cannot have, namely a file that cannot be opened. The contract in `vDDSImage.h` says that `load` then returns false and leaves the image unchanged. The new test starts from a header-only image of DXGI format 71, 64 by 32 pixels with a level count of 5. It asks for a name that this test never writes, expects false, and compares the image with the model again. Starting from a filled image matters, because an empty one could not tell "unchanged" from "cleared".

I leave the other callers of `described` on memory. They can pass a source later if someone sees a reason, but running every format through the disk would mostly repeat the interpretation of the headers. The library itself needs no change, since every new expectation follows from the documented behaviour or from the plain model. Apart from the helpers, only three standard headers are needed: `<cstdio>` for `std::remove`, `<fstream>` for the stream and `<string>` for the name.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // Loading the header alone: extents, format and level count without pixels.
+#include <cstdio>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "support/dds_check.h"
 #include "support/dds_private.h"
@@ -10,8 +13,34 @@
 
 using namespace support;
 
-vDDSImage described(const FileHeader& header) {
-    return loaded(header_bytes(header), Flip::no, Read::header_only);
+enum class Source { memory, disk };
+
+constexpr Source kSources[] = {Source::memory, Source::disk};
+
+const char* source_name(Source source) { return source == Source::disk ? "from disk" : "from memory"; }
+
+std::string temp_file_name() {
+    return testing::TempDir() + "dds_header_only_" +
+           testing::UnitTest::GetInstance()->current_test_info()->name() + ".dds";
+}
+
+// Writes the file under a name of the running test's own, and loads its headers from there.
+vDDSImage loaded_from_disk(const Bytes& file, Flip flip = Flip::no) {
+    const std::string name = temp_file_name();
+    std::ofstream stream(name, std::ios::binary);
+    stream.write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
+    stream.close();
+    EXPECT_TRUE(stream.good()) << name;
+    vDDSImage image;
+    EXPECT_TRUE(image.load(name, flip == Flip::yes, true));
+    std::remove(name.c_str());
+    return image;
+}
+
+vDDSImage described(const FileHeader& header, Source source = Source::memory) {
+    const Bytes file = header_bytes(header);
+    if (source == Source::disk) return loaded_from_disk(file);
+    return loaded(file, Flip::no, Read::header_only);
 }
 
 char* pixels(const vDDSSurface& surface) { return surface; }
@@ -26,20 +55,27 @@
 }
 
 TEST(DdsHeaderOnly, ReportsExtentAndLevelCountAndIsNotValid) {
-    const vDDSImage image = described(fourcc_header(four_cc("DXT1")).sized(256, 128).with_mips(9));
-    EXPECT_EQ(image.get_width(), 256);
-    EXPECT_EQ(image.get_height(), 128);
-    EXPECT_EQ(image.get_num_mipmaps(), 8);
-    EXPECT_EQ(image.get_size(), 1u);
-    EXPECT_FALSE(image.is_valid());
+    for (Source source : kSources) {
+        SCOPED_TRACE(source_name(source));
+        const vDDSImage image =
+            described(fourcc_header(four_cc("DXT1")).sized(256, 128).with_mips(9), source);
+        EXPECT_EQ(image.get_width(), 256);
+        EXPECT_EQ(image.get_height(), 128);
+        EXPECT_EQ(image.get_num_mipmaps(), 8);
+        EXPECT_EQ(image.get_size(), 1u);
+        EXPECT_FALSE(image.is_valid());
+    }
 }
 
 TEST(DdsHeaderOnly, EverySurfaceHoldsOneByte) {
-    const vDDSImage image =
-        described(dxgi_header(10).sized(16, 8).with_depth(4).with_mips(3).with_caps2(kVolume));
-    expect_placeholder(image[0], 16, 8, 4);
-    ASSERT_EQ(image.get_num_mipmaps(), 2);
-    for (int i = 0; i < 2; ++i) expect_placeholder(image.get_mipmap(i), 1, 1, 4);
+    for (Source source : kSources) {
+        SCOPED_TRACE(source_name(source));
+        const vDDSImage image = described(
+            dxgi_header(10).sized(16, 8).with_depth(4).with_mips(3).with_caps2(kVolume), source);
+        expect_placeholder(image[0], 16, 8, 4);
+        ASSERT_EQ(image.get_num_mipmaps(), 2);
+        for (int i = 0; i < 2; ++i) expect_placeholder(image.get_mipmap(i), 1, 1, 4);
+    }
 }
 
 TEST(DdsHeaderOnly, DepthBelowOneIsOne) {
@@ -71,6 +107,7 @@
     const Bytes file =
         header_bytes(fourcc_header(four_cc("DXT5")).sized(8, 8).with_mips(4).with_caps2(kCubeMap));
     EXPECT_TRUE(same(loaded(file, Flip::yes, Read::header_only), plain::load(file, false, true)));
+    EXPECT_TRUE(same(loaded_from_disk(file, Flip::yes), plain::load(file, false, true)));
 }
 
 TEST(DdsHeaderOnly, FormatAndFlagsAreThoseOfAFullLoad) {
@@ -120,4 +157,20 @@
     EXPECT_NE(pixels(copy[0]), pixels(image[0]));
 }
 
+TEST(DdsHeaderOnly, PixelsBehindTheHeadersAreIgnored) {
+    const FileHeader header = fourcc_header(four_cc("DXT5")).sized(8, 8).with_mips(4);
+    const Bytes file = complete_file(header);
+    ASSERT_GT(file.size(), header_bytes(header).size());
+    const plain::Image expected = plain::load(header_bytes(header), false, true);
+    EXPECT_TRUE(same(loaded(file, Flip::no, Read::header_only), expected));
+    EXPECT_TRUE(same(loaded_from_disk(file), expected));
+}
+
+TEST(DdsHeaderOnly, FileThatCannotBeOpenedLeavesTheImageUnchanged) {
+    const Bytes file = header_bytes(dxgi_header(71).sized(64, 32).with_mips(5));
+    vDDSImage image = loaded(file, Flip::no, Read::header_only);
+    EXPECT_FALSE(image.load(temp_file_name(), false, true));  // never written by this test
+    EXPECT_TRUE(same(image, plain::load(file, false, true)));
+}
+
 }  // namespace
